The hand-built binary lists in the PlistCodec tests always use four-byte object references and four-byte offsets. Files written by the system and by our own encoder can use narrower ones. Sound lists should be tested with one-, two- and four-byte references and offsets, including a list with too many objects for a one-byte reference. Truncated lists, and lists whose references or offsets point nowhere, should also be tested as refused at those widths. A width too small for the value written should fail the test instead of quietly producing a different file. All existing checks stay.

BinaryPlistBuilder lets the tests make binary lists that an ordinary writer would not produce, but it does so in only one layout. Its ref function writes each reference with be(index, 4), its bytes function writes each table entry with be(offset, 4), and the trailer gets the fixed pair "\x04\x04" for the offset and reference sizes. Every list from the builder therefore takes the same route through the reader's width handling.

That matters because both sizes are fields of the format, and a reader has to obey them. A small list has no need for four bytes per reference, so files from real writers probably use narrower fields most of the time. A reader that ignored the trailer and assumed four bytes would satisfy every list the builder makes today. Sample files and encoder round trips probably cover some other widths, but they cannot be broken at a chosen byte as easily as a built list can.

The reference width is a property of a whole list. The bytes inside each container and the trailer must agree on it, or the file is malformed by accident. I therefore want the builder to hold both widths from construction, in a small struct with a reference and an offset member, each defaulting to 4. ref and container then become const members that use the builder's own width, and bytes writes the same numbers into the trailer.

The alternative is to keep container static and pass it a width argument. That would leave each test to repeat the number for every container and again for the trailer, and one forgotten argument would build a broken list without saying so. With a member, the mismatch cannot be written. The cost is that calls such as BinaryPlistBuilder::container become calls on the object, for example cycle.container. ascii and be stay static, because neither depends on the widths.

The minimal dictionary with key object 1 and value object 2 shows the difference. Today its root takes 14 bytes: one marker byte, five bytes for the count and two four-byte references, the first being 00 00 00 01. With "k" and "value" after it, a twelve-byte table and the 32-byte trailer, the file has 74 bytes. With one-byte fields the first reference is just 01, the root takes 8 bytes, the table takes 3, and the trailer sizes read 01 01. That file has 59 bytes and means the same thing.

The widths to try are pairs of reference and offset size: 1 and 1, 1 and 2, 2 and 2, 2 and 4, 4 and 2, and 4 and 4. The unequal pairs are there on purpose. If a reader swapped the two trailer bytes, the equal pairs would hide it, whereas 1 with 2 or 4 with 2 would not. I leave out three- and eight-byte fields, because I have nothing here that settles whether the reader accepts them, and a test should not invent that promise.

Narrow fields bring a new hazard into the builder itself. At present be keeps the low bytes of its value and drops the rest silently, so be(300, 1) would give 0x2c, which is 44. At four bytes this hardly matters for lists of these sizes, but at one byte a slightly larger list would turn into a different one, and a refusal test could then pass for the wrong reason. So be should report a test failure when the value does not fit. The check must skip eight-byte fields, because shifting a 64-bit value by 64 bits is undefined.

The first new test builds one small dictionary at each pair of widths and compares it with the same expected value. It holds a string and an array of an integer, a boolean and that same string object, so one object is referenced twice. I also place the root last and pass its index to bytes. The top parameter defaults to 0, and a list whose root comes last shows that the reader starts from the index in the trailer and not from the first object.

A small list leaves the high bytes of every field at zero, so it cannot show that those bytes are read. The second test therefore uses three hundred integer objects, where object i holds the number i, and an array that references them all. Reference 299 is 01 2b in two bytes. A reader that kept only the low byte would fetch object 43 and return 43 at position 299, and the comparison would catch it. The integers alone take 1500 bytes, so the offsets of most objects need a second byte as well.

That second list cannot exist with one-byte references, so the test skips those pairs. Every pair left over has offsets of at least two bytes, and the whole list stays far below 65536 bytes. Without the skip, the new check in be would fail, which is the behaviour I want if somebody later grows a list beyond its width.

Refusals deserve the same spread, because the bounds arithmetic depends on both sizes. The third test takes the {"k": "value"} list at each pair and first requires that it parses, so that a later refusal is known to come from the damage. It then cuts the list at every length from 8 bytes up to one byte short of the whole. I start at 8 because a shorter prefix has lost part of the "bplist00" header, and how such bytes are classified is a separate question.

No such cut can be a sound list by luck. Below 40 bytes there is no room for a header and a trailer. Above that, the last 32 bytes are a shifted trailer, and the eight bytes that would give the object count then include nonzero high bytes or the two size bytes. The count comes out as at least 257, while the largest of these files has 74 bytes, so a careful reader has to refuse.

Two more forms of damage follow the widths. The low byte of the first reference sits at 8 + 6 + reference - 1, and setting it to 9 points past the three objects. The low byte of the last table entry is the byte just before the 32-byte trailer, and setting it to 255 puts that object beyond the end of every one of these files. I expect only a refusal in these cases and no particular message, since nothing here fixes the wording.

The present tests keep the default widths, so their lists come out byte for byte as before and their positions and expectations still hold. The cyclic dictionary, the forty shared arrays, deepBinary and the malformed list only need their container calls made on the builder. The comment on the trailer says that both sizes are 4, so it has to change along with the code. Each loop should also trace its widths, so that a failure says which layout broke.

@@ -73,9 +73,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many bytes a binary list spends on each object reference and on each offset table entry.
+struct FieldWidths {
+    int reference = 4;
+    int offset = 4;
+};
+
+// Names the widths in the trace of a failing check.
+std::ostream& operator<<(std::ostream& out, const FieldWidths& widths)
+{
+    return out << widths.reference << "-byte references and " << widths.offset << "-byte offsets";
+}
+
+// Unequal pairs are included so that mixing up the two sizes cannot go unnoticed.
+constexpr FieldWidths allWidths[] = {{1, 1}, {1, 2}, {2, 2}, {2, 4}, {4, 2}, {4, 4}};
+
 // Writes binary property lists object by object, for shapes no ordinary writer makes.
 class BinaryPlistBuilder {
 public:
+    explicit BinaryPlistBuilder(FieldWidths widths = {}) : m_widths(widths) {}
     // Returns the new object's index, which other objects use to reference it; objects are laid
     // out in the order they were added.
     int add(QByteArray object)
@@ -83,11 +99,14 @@
         m_objects.append(std::move(object));
         return int(m_objects.size() - 1);
     }
-    static QByteArray ref(std::uint32_t index) { return be(index, 4); }
-    // Writes the low `bytes` bytes of v, most significant first, so be(258, 2) gives 0x01 0x02;
-    // ref fixes references at four bytes to match the reference size written in the trailer.
+    // References take the width that the trailer states.
+    QByteArray ref(std::uint32_t index) const { return be(index, m_widths.reference); }
+    // Writes v in `bytes` bytes, most significant first, so be(258, 2) gives 0x01 0x02. A value
+    // that does not fit fails the test, since the list would not be the one that was meant.
     static QByteArray be(std::uint64_t v, int bytes)
     {
+        EXPECT_TRUE(bytes >= 8 || (v >> (8 * bytes)) == 0)
+            << v << " does not fit in " << bytes << " bytes";
         QByteArray out;
         for (int i = bytes - 1; i >= 0; --i)
             out.append(char((v >> (8 * i)) & 0xff));
@@ -100,7 +119,7 @@
         return QByteArray(1, char(0x50 | text.size())) + text;
     }
     // An array, or a dictionary (its keys' references first, then its values').
-    static QByteArray container(int marker, const QList<std::uint32_t>& refs)
+    QByteArray container(int marker, const QList<std::uint32_t>& refs) const
     {
         // A dictionary's count is its number of pairs, half the references, while an array's is
         // all of them; the low nibble 0x0f says the count follows as a separate integer object.
@@ -114,9 +133,9 @@
     QByteArray bytes(std::uint64_t top = 0) const
     {
         // Lays out header, objects and offset table, then the 32-byte trailer: six zero bytes,
-        // offset and reference sizes both 4, then object count, top object index and the table's
-        // position, each 8 bytes big-endian. Each offset is taken before its object is appended,
-        // so it marks the object's start.
+        // offset and reference sizes of one byte each, then object count, top object index and the
+        // table's position, each 8 bytes big-endian. Each offset is taken before its object is
+        // appended, so it marks the object's start.
         QByteArray out("bplist00");
         QList<std::uint64_t> offsets;
         for (const QByteArray& object : m_objects) {
@@ -125,13 +144,15 @@
         }
         const std::uint64_t table = std::uint64_t(out.size());
         for (std::uint64_t offset : offsets)
-            out += be(offset, 4);
-        out += QByteArray(6, '\0') + QByteArray("\x04\x04", 2) +
+            out += be(offset, m_widths.offset);
+        out += QByteArray(6, '\0') + be(std::uint64_t(m_widths.offset), 1) +
+               be(std::uint64_t(m_widths.reference), 1) +
                be(std::uint64_t(m_objects.size()), 8) + be(top, 8) + be(table, 8);
         return out;
     }
 
 private:
+    FieldWidths m_widths;
     QList<QByteArray> m_objects;
 };
 
@@ -142,10 +163,10 @@
     // index 3+i, and the last object is an empty array. For levels 3 the objects are dict, "deep",
     // one array, empty array: three containers.
     BinaryPlistBuilder b;
-    b.add(BinaryPlistBuilder::container(0xD, {1, 2}));
+    b.add(b.container(0xD, {1, 2}));
     b.add(BinaryPlistBuilder::ascii("deep"));
     for (int i = 0; i < levels - 2; ++i)
-        b.add(BinaryPlistBuilder::container(0xA, {std::uint32_t(3 + i)}));
+        b.add(b.container(0xA, {std::uint32_t(3 + i)}));
     b.add(QByteArray(1, char(0xA0)));
     return b.bytes();
 }
@@ -317,6 +338,55 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST(PlistCodec, ABinaryListReadsTheSameAtEveryWidthOfItsReferencesAndOffsets)
+{
+    const PlistDict expected = {
+        {QStringLiteral("name"), QStringLiteral("grid")},
+        {QStringLiteral("items"), PlistArray{7, true, QStringLiteral("grid")}},
+    };
+    for (const FieldWidths& widths : allWidths) {
+        SCOPED_TRACE(widths);
+        BinaryPlistBuilder b(widths);
+        const auto name = std::uint32_t(b.add(BinaryPlistBuilder::ascii("name")));
+        const auto items = std::uint32_t(b.add(BinaryPlistBuilder::ascii("items")));
+        const auto grid = std::uint32_t(b.add(BinaryPlistBuilder::ascii("grid")));
+        const auto seven = std::uint32_t(b.add(QByteArray("\x10\x07", 2)));
+        const auto yes = std::uint32_t(b.add(QByteArray(1, char(0x09))));
+        const auto list = std::uint32_t(b.add(b.container(0xA, {seven, yes, grid})));
+        // The root comes last, so the reader has to start from the index in the trailer.
+        const int root = b.add(b.container(0xD, {name, items, grid, list}));
+        QString error;
+        const auto parsed = PlistCodec::parse(b.bytes(std::uint64_t(root)), &error);
+        ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+        EXPECT_EQ(*parsed, PlistValue(expected));
+    }
+}
+
+TEST(PlistCodec, ReferencesAndOffsetsOfSeveralBytesAreReadWhole)
+{
+    for (const FieldWidths& widths : allWidths) {
+        if (widths.reference == 1)
+            continue; // one byte cannot name more than 256 objects
+        SCOPED_TRACE(widths);
+        BinaryPlistBuilder b(widths);
+        PlistArray numbers;
+        QList<std::uint32_t> refs;
+        // Object i holds the number i, so a reference cut to its low byte gives a wrong number.
+        for (int i = 0; i < 300; ++i) {
+            numbers.push_back(i);
+            refs.append(std::uint32_t(
+                b.add(QByteArray("\x12", 1) + BinaryPlistBuilder::be(std::uint64_t(i), 4))));
+        }
+        const auto key = std::uint32_t(b.add(BinaryPlistBuilder::ascii("numbers")));
+        const auto list = std::uint32_t(b.add(b.container(0xA, refs)));
+        const int root = b.add(b.container(0xD, {key, list}));
+        QString error;
+        const auto parsed = PlistCodec::parse(b.bytes(std::uint64_t(root)), &error);
+        ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+        EXPECT_EQ(*parsed, PlistValue(PlistDict{{QStringLiteral("numbers"), numbers}}));
+    }
+}
+
 TEST(PlistCodec, BinaryListsThatAreTooDeepCyclicOrHugeWhenExpandedAreRefused)
 {
     QString error;
@@ -331,7 +401,7 @@
     EXPECT_EQ(nesting((*whole)[QStringLiteral("deep")]), PlistCodec::maxNesting - 1);
 
     BinaryPlistBuilder cycle; // a dictionary that holds itself
-    cycle.add(BinaryPlistBuilder::container(0xD, {1, 0}));
+    cycle.add(cycle.container(0xD, {1, 0}));
     cycle.add(BinaryPlistBuilder::ascii("me"));
     // Only a refusal is required for the cycle, not a particular message.
     EXPECT_FALSE(PlistCodec::parse(cycle.bytes(), &error).has_value());
@@ -340,10 +410,10 @@
     BinaryPlistBuilder shared;
     // The root's value is object 2, and array i references object i + 1 twice, up to array 41
     // pointing twice at the leaf, object 42.
-    shared.add(BinaryPlistBuilder::container(0xD, {1, 2}));
+    shared.add(shared.container(0xD, {1, 2}));
     shared.add(BinaryPlistBuilder::ascii("x"));
     for (std::uint32_t i = 2; i < 42; ++i)
-        shared.add(BinaryPlistBuilder::container(0xA, {i + 1, i + 1}));
+        shared.add(shared.container(0xA, {i + 1, i + 1}));
     shared.add(QByteArray(1, char(0x09)));
     EXPECT_FALSE(PlistCodec::parse(shared.bytes(), &error).has_value());
     // Forty levels sit well within the nesting limit, so the refusal has to come from counting
@@ -351,12 +421,41 @@
     EXPECT_TRUE(error.contains(QStringLiteral("values"))) << error.toStdString();
 }
 
+TEST(PlistCodec, TruncatedOrMisdirectedBinaryListsAreRefusedAtEveryWidth)
+{
+    for (const FieldWidths& widths : allWidths) {
+        SCOPED_TRACE(widths);
+        BinaryPlistBuilder ok(widths);
+        ok.add(ok.container(0xD, {1, 2}));
+        ok.add(BinaryPlistBuilder::ascii("k"));
+        ok.add(BinaryPlistBuilder::ascii("value"));
+        const QByteArray good = ok.bytes();
+        ASSERT_TRUE(PlistCodec::parse(good).has_value());
+
+        // Every cut that leaves the 8-byte header whole.
+        for (qsizetype length = 8; length < good.size(); ++length)
+            EXPECT_FALSE(PlistCodec::parse(good.left(length)).has_value()) << length;
+
+        // The first reference follows the header and the root's 6 bytes of marker and count; its
+        // low byte becomes 9, past the three objects.
+        QByteArray badRef = good;
+        badRef[8 + 6 + widths.reference - 1] = char(9);
+        EXPECT_FALSE(PlistCodec::parse(badRef).has_value());
+
+        // The byte before the 32-byte trailer is the low byte of the last offset; 255 lies beyond
+        // the end of a list this small.
+        QByteArray badOffset = good;
+        badOffset[good.size() - 32 - 1] = char(0xff);
+        EXPECT_FALSE(PlistCodec::parse(badOffset).has_value());
+    }
+}
+
 TEST(PlistCodec, MalformedBinaryListsAreRefusedWithoutReadingOutsideTheBytes)
 {
     BinaryPlistBuilder ok;
     // A minimal valid list, the root dictionary {"k": "value"}, which each broken copy below
     // alters in one place.
-    ok.add(BinaryPlistBuilder::container(0xD, {1, 2}));
+    ok.add(ok.container(0xD, {1, 2}));
     ok.add(BinaryPlistBuilder::ascii("k"));
     ok.add(BinaryPlistBuilder::ascii("value"));
     const QByteArray good = ok.bytes();
